When the host of the staff sheet changes height, the sheet's collapsed and expanded sizes can change too, but a sheet resting at one of them can stay at the old fraction, and a sheet still settling heads for the old size. A collapsed sheet can then cover part of the grid. Outside a drag, a collapsed or expanded sheet should stay collapsed or expanded across host resizes.

follow() runs when the host is resized. It remembers m_size, renews m_fractions from the host's new height and passes the old fraction back to setSize(), which clamps it. Clamping only helps when the old fraction falls outside the new limits. If the collapsed limit drops, the old collapsed fraction is still a legal size, so the sheet stays there although it is no longer a resting size. The settling animation has the same flaw: its end value was chosen from the old limits, and follow() never touches it.

Suppose the host grows from 800 to 1000 pixels and the collapsed limit goes from 0.25 to 0.2, with expanded at 0.7. Today a collapsed sheet keeps 0.25 and becomes 250 pixels high. The grid's bottom margin is the collapsed height plus 16 pixels, here 216, so the sheet covers 34 pixels more than the grid allows for. An animation heading for 0.25 ends there too. With the new behaviour both end at 0.2, which is 200 pixels. A sheet at 0.5 that is at neither limit still keeps 0.5.

What has to survive the resize is therefore which limit the sheet was at, not the number. I compare the size with the limits from before the resize and map collapsed to collapsed and expanded to expanded; any other size keeps its fraction. The comparison uses qFuzzyCompare, because the animation interpolates in floating point and its last value may differ from the limit by a rounding error. Collapsed is tested first, which matters when both old limits are equal: on growing, the sheet then becomes collapsed and leaves the grid free. The price is that an expanded sheet squeezed into such a small host does not reopen by itself, which I accept because the two states cannot be told apart there.

For a running animation I replace only the end value. Calling settle() again would be shorter, but it restarts the 200 milliseconds on every resize event, so dragging the window's edge could keep postponing the end, and it would choose the goal anew from an intermediate size. With a new end value the animation finishes on time, at the cost of a small step in the current frame. setSize(m_size) still has to run afterwards, because the geometry depends on the host's size even if the animated value does not change. A drag is the other exception: while m_pressY is set, the size belongs to the pointer, so the fraction is kept and clamped as today, and the release settles it under the new limits.

A test should pick two host heights whose collapsed fractions differ, collapse the sheet at the smaller fraction's opposite, resize, and expect size() to match fractions().collapsed. The same check belongs to a resize during settling, once isSettling() is false, and a size between the limits should come through unchanged. Callers need no change, though a limit set through setSize() now follows the limits as well.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The size under the limits `now` of a sheet that had `size` under the limits `before`: collapsed stays
+/// collapsed and expanded stays expanded, any other size keeps its fraction.
+double carriedSize(const StaffSheetFractions &before, const StaffSheetFractions &now, double size)
+{
+    // Compared loosely, because the animation's last value may miss the limit by a rounding error.
+    // Collapsed comes first, so that a sheet whose two limits were equal leaves the grid free.
+    if (qFuzzyCompare(size, before.collapsed))
+        return now.collapsed;
+    if (qFuzzyCompare(size, before.expanded))
+        return now.expanded;
+    return size;
+}
+
+} // namespace
 
 StaffSidebarSheet::StaffSidebarSheet(QWidget *host, ShiftPatternWrites writes)
     : QWidget(host)
@@ -112,11 +129,16 @@
 {
     if (!m_host)
         return;
-    const double previous = m_size;
+    const StaffSheetFractions before = m_fractions;
     // The limits depend on the host's height and must be renewed before setSize() clamps to them.
-    // The fraction is kept, not the pixel height, unless it now falls outside them.
     m_fractions = staffSheetFractions(m_host->height());
-    setSize(previous);
+    const bool settling = isSettling();
+    // Only the goal moves. Restarting the animation would let a long series of resizes hold it off.
+    if (settling)
+        m_settle->setEndValue(carriedSize(before, m_fractions, m_settle->endValue().toDouble()));
+    // A resting sheet stays at its limit; between the limits the fraction is kept, not the pixel
+    // height. While the animation or a drag drives the size, it is only clamped and placed again.
+    setSize(settling || m_pressY ? m_size : carriedSize(before, m_fractions, m_size));
 }
 
 void StaffSidebarSheet::settle()
